The shell start tests mostly cover the ordinary outcomes. They leave out several documented edge cases:
- a start that is not waited for, seen in the detailed result
- a working folder that does not exist
- a child ended by a signal
- URL handlers that have no placeholder, no program or no open command
- start errors from ShellOpenAndWait
- a regsvr32 that crashes or outlives its time limit
- registry marks that hold another type, hold a large value or have been deleted

Please pin these down, so that a failed start or registration cannot begin to look like success unnoticed. The existing checks must stay as they are.

The functions under test report many different outcomes through few numbers, so the unusual outcomes are the ones most easily confused. The present checks tell an exit code of 2 from a missing file by looking at start_error and has_process. That is the right idea, but it stops at those two cases. The headers promise more, and I want the tests to hold the program to those promises where a caller could mistake a failure for something else.

The first gap is the start without waiting. ShellExecuteAndWait returns 0 for it, and 0 is also what a waited child that exits successfully returns. In the detailed result the two differ: without waiting, no process handle comes back. For the child run with "exit 5" and wait set to false, I therefore expect start_error 0, has_process false, timed_out false and Folded() equal to 0. The missing file checked just above it also has has_process false, but its start_error is 2. Placing the two next to each other shows that has_process alone does not say whether a program started.

The second gap is the working folder. The present check runs pwd.exe in C:\wd and compares the recorded path, so it only shows that a good folder reaches the child. The process layer documents ERROR_DIRECTORY for a bad folder. A quiet fallback to the current folder would be worse than an error, because the program would run in the wrong place. I reuse the same script with C:\no_wd, remove its output file first, and afterwards require that the file does not exist. The error code alone would not prove that the script never ran, whereas the missing file does. Removing the file matters, because the earlier successful run has already written it.

The third gap is a child that dies from a signal. The process layer reports 128 plus the signal number, so a script that sends itself SIGKILL has to give 137. It started, it has a process and it did not time out, so it must look like an ordinary non-zero exit and not like a start error or a 259. I let the script kill itself with $$ instead of killing it from the test. That way there is no race between the signal and the wait, and no pid file is needed.

For URLs, the present handler has "%1" in its command, and the recorded argument is the whole URL with its space. A command without any placeholder takes another route: the URL is appended in quotes, followed by the caller's parameters. With kvplain://a b and the parameter tail, the child should record exactly two arguments, "kvplain://a b" and "tail". If the quoting were lost, the record would hold three. The existing kvtest check cannot notice that, because its command supplies the quotes itself. The expected vector has a comma between its braces, so it needs parentheses inside the EXPECT_EQ macro.

Two broken registrations belong beside the unknown scheme. If the handler's command names C:\missing.exe, the scheme is associated but its program is gone, so the start error should be ERROR_FILE_NOT_FOUND, as it is when that file is opened directly. If a scheme key exists without a shell\open\command key below it, there is no handler, and the result should be ERROR_NO_ASSOCIATION, as for nosuchscheme. A user would fix these two situations in different ways, so the codes should stay apart. All these keys go under HKEY_CLASSES_ROOT, in the same way as the existing kvtest command.

ShellOpenAndWait is checked today only for a child still running after its limit and for a child that exits with 9. It folds its result in the same way as ShellExecuteAndWait, so its start errors deserve a check too. I cover a missing program, an unknown scheme and a missing working folder in a test of their own, because the existing test is named after the five-second limit. None of these starts a process, so none of them waits, and the new test costs almost no time.

RunRegsvr32 takes a time limit that the present test never passes. Its header says that a registration still running at the limit is left to run. The fake regsvr32 writes its own pid and then uses exec to become sleep, so the recorded pid belongs to the process that stays alive. After a limit of 300 ms, the test waits for the pid file, probes the process with signal 0 and kills it. This test runs with the normal PATH, because the script has to find sleep.

I am careful about the value returned at that limit. The header gives 0xFFFFFFFF when there is no exit code, but it does not name the time-out case outright. What matters to a caller is that an unfinished registration never reads as 0, so I check only that. For a regsvr32 that kills itself, the documented rule is exact: its exit code is returned, which is 137 again. That check also passes a finite limit of 20000 ms, so it covers a run that ends well inside its limit.

The mark test already shows that a stored QWORD of 0 counts as unset. The value's type is the next edge. RegReadQword gives its default for anything that is not REG_QWORD, so the text "1" and a DWORD of 1 should both read as unset, although each looks like a set flag in a registry viewer. After Set on the text mark, IsSet should be true and the stored QWORD should be 1. That shows that a wrongly typed leftover does not block the mark for good. The DWORD goes in through os::RegPutValue, because the typed helpers write only text and QWORDs.

The other side of that rule is that set means non-zero, not equal to 1. I store 0x100000000, whose low 32 bits are all zero. A comparison with 1 or a cut to 32 bits would call it unset, while the documented rule calls it set. Finally, deleting the first mark's value has to make it unset again, which shows that IsSet reads the registry afresh and does not remember the earlier Set.

I considered one table of inputs and expected numbers for all the shell starts. It would be shorter, but it would compare mostly folded values, and the folded value is exactly what hides the difference between these cases. Direct checks on the fields, placed beside the related existing ones, fail with a clearer message. The new schemes and value names are distinct from the present ones, so none of them picks up something another case has left behind. Only the tests change, because each expectation follows from what the headers already state.

@@ -49,6 +49,12 @@
   ProcessRunResult missing = ShellExecuteAndWaitEx(L"C:\\missing.exe", L"", true, L"", os::SW_HIDE, 20000);
   EXPECT_EQ(missing.start_error, 2u);
   EXPECT_FALSE(missing.has_process);
+  // A start that is not waited for has no process either, but it carries no error.
+  ProcessRunResult unwaited = ShellExecuteAndWaitEx(ChildPath(), L"exit 5", false, L"", os::SW_HIDE, 20000);
+  EXPECT_EQ(unwaited.start_error, 0u);
+  EXPECT_FALSE(unwaited.has_process);
+  EXPECT_FALSE(unwaited.timed_out);
+  EXPECT_EQ(unwaited.Folded(), 0u);
 
   // Still running at the time-out: 259, and the child is left running.
   fs::path pidfile = CHost() / "pid.txt";
@@ -71,6 +77,20 @@
   proc_test::WriteExecutable(CHost() / "pwd.exe", "#!/bin/sh\npwd -P > \"" + out.string() + "\"\n");
   EXPECT_EQ(ShellExecuteAndWait(L"C:\\pwd.exe", L"", true, L"C:\\wd", os::SW_HIDE, 20000), 0u);
   EXPECT_EQ(testing_support::ReadFile(out), fs::canonical(CHost() / "wd").string() + "\n");
+  // A working folder that does not exist is a start error, and the program does not run.
+  fs::remove(out);
+  ProcessRunResult bad_folder = ShellExecuteAndWaitEx(L"C:\\pwd.exe", L"", true, L"C:\\no_wd", os::SW_HIDE, 20000);
+  EXPECT_EQ(bad_folder.start_error, os::ERROR_DIRECTORY);
+  EXPECT_FALSE(bad_folder.has_process);
+  EXPECT_FALSE(fs::exists(out));
+
+  // A child ended by a signal did start: its exit code is 128 + the signal number.
+  proc_test::WriteExecutable(CHost() / "selfkill.exe", "#!/bin/sh\nkill -KILL $$\n");
+  ProcessRunResult killed = ShellExecuteAndWaitEx(L"C:\\selfkill.exe", L"", true, L"", os::SW_HIDE, 20000);
+  EXPECT_EQ(killed.start_error, 0u);
+  EXPECT_TRUE(killed.has_process);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.exit_code, 137u);
 }
 
 TEST(ShellExecuteAndWait, UrlsRunTheRegisteredHandler) {
@@ -87,6 +107,24 @@
   EXPECT_EQ(proc_test::DecodeHexLines(testing_support::ReadFile(record)),
             std::vector<std::string>{"kvtest://open?rid=7&x=a b"});
 
+  // A command without a placeholder gets the URL appended as one argument, then the parameters.
+  fs::path plain = CHost() / "url_plain.txt";
+  command = L"\"" + ChildPath() + L"\" argvfile \"" + os::Utf8ToWide(plain.string()) + L"\"";
+  ASSERT_TRUE(RegWriteString(os::HKEY_CLASSES_ROOT, L"kvplain\\shell\\open\\command", L"", command));
+  EXPECT_EQ(ShellExecuteAndWait(L"kvplain://a b", L"tail", true, L"", os::SW_HIDE, 20000), 0u);
+  EXPECT_EQ(proc_test::DecodeHexLines(testing_support::ReadFile(plain)),
+            (std::vector<std::string>{"kvplain://a b", "tail"}));
+
+  // A handler whose program is gone gives the start error of that program.
+  ASSERT_TRUE(RegWriteString(os::HKEY_CLASSES_ROOT, L"kvgone\\shell\\open\\command", L"",
+                             L"\"C:\\missing.exe\" \"%1\""));
+  ProcessRunResult gone = ShellExecuteAndWaitEx(L"kvgone://x", L"", true, L"", os::SW_HIDE, 20000);
+  EXPECT_EQ(gone.start_error, os::ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(gone.has_process);
+
+  // A scheme without an open command has no handler, just like an unknown scheme.
+  ASSERT_TRUE(RegWriteString(os::HKEY_CLASSES_ROOT, L"kvhalf", L"", L"URL:kvhalf"));
+  EXPECT_EQ(ShellExecuteAndWait(L"kvhalf://x", L"", true, L"", os::SW_HIDE, 20000), os::ERROR_NO_ASSOCIATION);
   EXPECT_EQ(ShellExecuteAndWait(L"nosuchscheme://x", L"", false, L"", os::SW_SHOWNORMAL, 0), os::ERROR_NO_ASSOCIATION);
   // Documents have no association on this machine.
   testing_support::WriteFile(CHost() / "readme.txt", "text");
@@ -104,6 +142,13 @@
   EXPECT_EQ(ShellOpenAndWait(ChildPath(), L"exit 9", L""), 9u);
 }
 
+TEST(ShellOpenAndWait, GivesTheStartErrorWhenNothingStarts) {
+  CHost();
+  EXPECT_EQ(ShellOpenAndWait(L"C:\\missing.exe", L"", L""), os::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ShellOpenAndWait(L"nosuchscheme://x", L"", L""), os::ERROR_NO_ASSOCIATION);
+  EXPECT_EQ(ShellOpenAndWait(ChildPath(), L"exit 0", L"C:\\no_wd"), os::ERROR_DIRECTORY);
+}
+
 TEST(RunRegsvr32, RunsTheMachinesRegsvr32WithTheQuotedPath) {
   // Without a regsvr32 on the machine (or the host) nothing starts.
   const char* path_env = std::getenv("PATH");
@@ -120,6 +165,22 @@
   // Registration is silent (/s) and the path with spaces arrives as one argument.
   EXPECT_EQ(testing_support::ReadFile(record), "/s\nC:\\Program Files\\Kv Ext\\menu ext.dll\n");
   ::setenv("PATH", saved.c_str(), 1);
+}
+
+TEST(RunRegsvr32, SlowOrCrashedRegistrationIsNotSuccess) {
+  fs::path pidfile = CHost() / "regsvr32_pid.txt";
+  fs::path regsvr32 = os::ToHostPath(L"C:\\Windows\\System32") / "regsvr32.exe";
+  // exec keeps the process id that the script wrote, so that id is the process left running.
+  proc_test::WriteExecutable(regsvr32, "#!/bin/sh\necho $$ > \"" + pidfile.string() + "\"\nexec sleep 60\n");
+  EXPECT_NE(RunRegsvr32(L"C:\\x.dll", 300), 0u);
+  int pid = proc_test::WaitForPidFile(pidfile);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::kill(pid, 0), 0);
+  ::kill(pid, SIGKILL);
+
+  // Ended by SIGKILL within the limit: 128 + 9.
+  proc_test::WriteExecutable(regsvr32, "#!/bin/sh\nkill -KILL $$\n");
+  EXPECT_EQ(RunRegsvr32(L"C:\\x.dll", 20000), 137u);
 }
 
 TEST(RegistryMark, SetOnceUnderTheProductKey) {
@@ -137,6 +198,25 @@
   ASSERT_TRUE(RegWriteQword(os::HKEY_CURRENT_USER, mark.key(), L"zero.mark", 0));
   // IsSet checks the value, not only its presence: a stored 0 counts as unset.
   EXPECT_FALSE(RegistryMark(L"zero.mark").IsSet());
+  // Any other QWORD is set, also one whose low 32 bits are zero.
+  ASSERT_TRUE(RegWriteQword(os::HKEY_CURRENT_USER, mark.key(), L"high.mark", 0x100000000u));
+  EXPECT_TRUE(RegistryMark(L"high.mark").IsSet());
+
+  // A value of another type counts as unset, and Set replaces it.
+  ASSERT_EQ(os::RegPutValue(os::HKEY_CURRENT_USER, mark.key(), L"dword.mark", os::REG_DWORD,
+                            std::string_view("\x01\0\0\0", 4)),
+            0);
+  EXPECT_FALSE(RegistryMark(L"dword.mark").IsSet());
+  ASSERT_TRUE(RegWriteString(os::HKEY_CURRENT_USER, mark.key(), L"text.mark", L"1"));
+  RegistryMark text_mark(L"text.mark");
+  EXPECT_FALSE(text_mark.IsSet());
+  EXPECT_TRUE(text_mark.Set());
+  EXPECT_TRUE(text_mark.IsSet());
+  EXPECT_EQ(RegReadQword(os::HKEY_CURRENT_USER, mark.key(), L"text.mark", 0), 1u);
+
+  // Deleting the value clears the mark.
+  ASSERT_TRUE(RegDeleteValue(os::HKEY_CURRENT_USER, mark.key(), mark.name()));
+  EXPECT_FALSE(mark.IsSet());
 }
 
 }  // namespace
